The meter status list tells much of its story by looks alone: bold for the selected meter, amber for a clock worth setting, and tool tips for back-off and channel count. A screen reader gets none of this. Give the cells accessible descriptions that say the meter is selected, spell out its back-off, name the channel count, and describe the clock, including one not read yet and one that needs setting. The address cell should gather the selection, back-off and clock warning of its row. The Clock header should be described too. Displayed texts, tool tips, colours and repaint signals stay as they are.

The status list marks meters in ways that only a sighted user can take in. `data` answers `Qt::FontRole` with a bold font when the row's address equals `m_state.gSelAddress`, and `driftData` colours a clock cell when `needsNotice()` is true. The fuller explanations, such as when a backed-off meter is asked next, exist only under `Qt::ToolTipRole`. Assistive technology does not turn a bold font or an amber brush into words, so the marks are lost to it.

Qt already has a channel for this. The accessible interface of an item view takes a cell's name from `Qt::AccessibleTextRole`, falls back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The display text is a good enough name, so "NG, 1 in 4" can stay the name of a link cell. What is missing is the description, and that is the role I want to answer.

Today a description request for an ordinary cell passes the font, link and tool tip conditions in `data` and ends in `TextTableModel::data`, which probably has nothing for that role. For a clock cell it goes to `driftData`. Without a reading, that function returns an empty `QVariant` for everything except the alignment role. With a reading, the explanatory sentence is given for the tool tip only.

The simplest idea is to return the tool tip under the description role as well. That is not enough, because no tool tip says that the row is selected, and none of the clock cell's tool tips says that the amber colour is a call to set the clock. A screen reader user also starts from the address cell, where a sighted user sees the marks of the whole row at a glance. The description therefore has to be put together from several facts, with the tool tip sentences as its building blocks.

I want those sentences to exist once, so that the tool tip and the description cannot drift apart. I move them into small functions in the anonymous namespace: `backoffSentence`, `modelSentence` and `clockSentence`. They call `StatusListModel::tr` with the same source strings, so the translation context stays the same and existing translations still match. Free functions also suit the situation better than new private members, because they need only the values passed to them and the class declaration stays untouched.

The selected-row test gets the same treatment as `isSelectedRow`, which both the font branch and the description branch use. It keeps both halves of the present condition: the selected address must be above 0, and the row's address must equal it. The first half matters because an empty address cell reads as 0, and without it every empty row would be called selected while nothing is selected. The literal columns 1 and 3 become `kAddressColumn` and `kModelColumn`, since they are now needed in more places.

The description branch has to stand before the shortcut to `driftData`, otherwise a clock cell would never mention the selection. It collects its parts in a `QStringList`. "Selected meter." comes first on any cell of the selected row, just as the bold font covers the whole row. After that comes the part that belongs to the column, and the parts are joined with a space.

The address cell adds the back-off sentence when `cycles` is above 0, and the clock sentence only when the reading needs notice. I leave a healthy clock out there, because a description that recites normal values on every row hides the row that has a problem. The clock cell itself always describes its clock, since someone who visits that cell is asking about it. The channel count stays with the model cell, because it explains a code and is not a warning.

Take a meter in table row 1 with address 5, `gSelAddress` 5, link text "NG", a back-off of 4 cycles with 2 left, and a clock 185 seconds ahead. Under the present lines its address cell is bold, but the description request only falls through to the base class. Under the new lines the description begins "Selected meter. Backed off: asked once in 4 cycles, next in 2 cycles." It goes on with the meter and PC clock times, "ahead of the PC by 3 min 05 s", and ends with "Set it with Date/Time Reserve."

Now take a meter that is not selected. If its model cell holds 20, the description is "12 channels", and if it holds 99, `ChannelCountOfModel` gives 0 and the description is "Unknown model". These are the same words as the tool tip. If the model cell is empty, no part is collected and the request goes on to `TextTableModel::data` as it does now. The same happens for any other table cell that has no mark, so the base class keeps its say there.

Two clock cases need care. A meter without a reading shows an empty cell, which a listener cannot tell from a fault, so its description is "The clock has not been read yet." A meter that reports no real date is amber through `needsNotice()`, although its `seconds` value says nothing. For it, `clockSentence` takes the `isValid()` branch first and quotes the trimmed text, and `spokenClock` adds the advice to set the clock.

The signals deserve a thought, because the description changes with the selection, with the back-off countdown and with every clock reading. `announceIfChanged` deliberately ignores a change that affects only a tool tip, since a repaint would be wasted. A description is likewise asked for when a cell is visited. I follow that rule and leave the role lists and the `Look` comparison alone, because putting the description into the comparison would signal on almost every poll, when the quoted clock times move on. The two comments there should say so, since they would otherwise be incomplete.

The header of the clock column has the same gap on a smaller scale: its explanation of plus, minus and amber is tied to `Qt::ToolTipRole`. The same text works unchanged as a description, so the condition simply accepts both roles. The names of the headers come from their display text.

A test should pin down the address cell of a selected, backed-off meter with a clock past `NoticeSeconds`, checking the order of the parts. It should also check that a drift of exactly 30 seconds adds nothing to the address cell while the clock cell still describes it, and that a `gSelAddress` of 0 never yields "Selected meter." for a row with an empty address. An unread clock and an unknown model code complete the set. It is worth comparing the tool tips with their present wording as well, because the functions that build them are now shared.

@@ -4,7 +4,9 @@
  * and can add a clock-drift column after the table's own columns. Table row r stands for meter r −
  * 1, which is how backoff and drift sources are indexed. announceIfChanged remembers each
  * announced cell's text and colours, and it signals a repaint only when these differ. That memory
- * is cleared whenever rows are reset, reordered, inserted or removed.
+ * is cleared whenever rows are reset, reordered, inserted or removed. What the list shows by bold,
+ * amber or tool tip is also given in words as the accessible description of the cell, for screen
+ * readers. The address cell gathers the selection, back-off and clock warning of its row.
  */
 #include "app/StatusListModel.h"
 
@@ -15,13 +17,57 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
-// Column 1 holds the slave address and column 3 holds the model code. Both are read below as
-// integers.
+// Columns of the table. The slave address and the model code are read below as integers.
+constexpr int kAddressColumn = 1;
 constexpr int kLinkColumn = 2;
+constexpr int kModelColumn = 3;
 const QColor kNoticeBack(0xff, 0xc8, 0x57); // amber
 const QColor kNoticeText(0x4a, 0x30, 0x00);
+
+// An address of 0 or less means nothing is selected, so no row matches.
+bool isSelectedRow(const TextTable& table, const CommState& state, int row) {
+    return state.gSelAddress > 0 && table.integer(kAddressColumn, row) == state.gSelAddress;
+}
+
+// The three sentences below serve both the tool tips and the accessible descriptions.
+
+// For a meter that is backed off (cycles above 0). An untilAsked of 0 means the meter is asked
+// this cycle.
+QString backoffSentence(const StatusListModel::Backoff& b) {
+    if (b.untilAsked > 0)
+        return StatusListModel::tr("Backed off: asked once in %1 cycles, next in %2 cycles.")
+            .arg(b.cycles)
+            .arg(b.untilAsked);
+    return StatusListModel::tr("Backed off: asked once in %1 cycles, next in this cycle.")
+        .arg(b.cycles);
+}
+
+// A model code that ChannelCountOfModel does not know gives 0 and the text "Unknown model".
+QString modelSentence(qint64 modelCode) {
+    const int channels = ChannelCountOfModel(modelCode);
+    return channels ? StatusListModel::tr("%1 channels").arg(channels)
+                    : StatusListModel::tr("Unknown model");
+}
+
+QString clockSentence(const ClockDrift::Reading& reading) {
+    if (!reading.isValid())
+        return StatusListModel::tr("The meter reports \"%1\", which is no date and time.")
+            .arg(reading.meterText.trimmed());
+    return StatusListModel::tr("Meter clock %1, PC clock %2: %3.")
+        .arg(reading.meterText, reading.pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             ClockDrift::driftSentence(reading.seconds));
+}
+
+// The clock sentence and, where the cell is amber, what the amber asks for.
+QString spokenClock(const ClockDrift::Reading& reading) {
+    const QString sentence = clockSentence(reading);
+    return reading.needsNotice()
+               ? StatusListModel::tr("%1 Set it with Date/Time Reserve.").arg(sentence)
+               : sentence;
+}
 } // namespace
 
 StatusListModel::StatusListModel(TextTable* table, const CommState& state, QObject* parent)
@@ -66,7 +112,7 @@
     if (orientation == Qt::Horizontal && section == driftColumn() && section >= 0) {
         if (role == Qt::DisplayRole)
             return tr("Clock");
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return tr("How far the meter's clock is off the PC's (+ ahead, - behind), read with "
                       "every poll. Amber past %1 s: set it with Date/Time Reserve.")
                 .arg(ClockDrift::NoticeSeconds);
@@ -77,21 +123,20 @@
 
 QVariant StatusListModel::driftData(int row, int role) const {
     // A meter without a reading gets an empty cell, but that cell is still centred like the
-    // others.
+    // others, and its description says why it is empty.
     const auto reading = m_drift->reading(row - 1);
-    if (!reading)
+    if (!reading) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("The clock has not been read yet.");
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return reading->isValid() ? ClockDrift::driftText(reading->seconds) : tr("no date");
     case Qt::ToolTipRole:
-        if (!reading->isValid())
-            return tr("The meter reports \"%1\", which is no date and time.")
-                .arg(reading->meterText.trimmed());
-        return tr("Meter clock %1, PC clock %2: %3.")
-            .arg(reading->meterText,
-                 reading->pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 ClockDrift::driftSentence(reading->seconds));
+        return clockSentence(*reading);
+    case Qt::AccessibleDescriptionRole:
+        return spokenClock(*reading);
     case Qt::BackgroundRole:
         return reading->needsNotice() ? QVariant(QBrush(kNoticeBack)) : QVariant();
     case Qt::ForegroundRole:
@@ -112,12 +157,35 @@
         return {};
     const int row = tableRow(index.row());
     const int column = tableColumn(index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList marks;
+        // The whole selected row is bold, so each of its cells says so.
+        if (isSelectedRow(*table(), m_state, row))
+            marks << tr("Selected meter.");
+        if (index.column() == driftColumn()) {
+            marks << driftData(row, role).toString();
+        } else if (column == kModelColumn) {
+            if (!table()->text(kModelColumn, row).isEmpty())
+                marks << modelSentence(table()->integer(kModelColumn, row));
+        } else if (column == kLinkColumn || column == kAddressColumn) {
+            if (const Backoff b = backoffOf(row); b.cycles > 0)
+                marks << backoffSentence(b);
+            // The address cell speaks for the row, but of the clock only when it needs setting.
+            if (column == kAddressColumn && m_drift) {
+                const auto reading = m_drift->reading(row - 1);
+                if (reading && reading->needsNotice())
+                    marks << spokenClock(*reading);
+            }
+        }
+        // A cell without any mark is left to the generic model.
+        if (!marks.isEmpty())
+            return marks.join(QLatin1Char(' '));
+    }
     // Font requests fall through, so the selected row is bold in the drift column too.
     if (index.column() == driftColumn() && role != Qt::FontRole)
         return driftData(row, role);
     if (role == Qt::FontRole) {
-        // An address of 0 or less means nothing is selected, so no row is bold.
-        if (m_state.gSelAddress > 0 && table()->integer(1, row) == m_state.gSelAddress) {
+        if (isSelectedRow(*table(), m_state, row)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -127,28 +195,22 @@
     if (column == kLinkColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const Backoff b = backoffOf(row);
         // A meter is backed off when cycles is above 0. The cell then shows its link text with ",
-        // 1 in 4" for cycles of 4. In the tool tip, an untilAsked of 0 means the meter is asked
-        // this cycle.
+        // 1 in 4" for cycles of 4.
         if (b.cycles > 0) {
             if (role == Qt::DisplayRole)
                 return tr("%1, 1 in %2").arg(table()->text(kLinkColumn, row)).arg(b.cycles);
-            return b.untilAsked > 0 ? tr("Backed off: asked once in %1 cycles, next in %2 cycles.")
-                                          .arg(b.cycles)
-                                          .arg(b.untilAsked)
-                                    : tr("Backed off: asked once in %1 cycles, next in this cycle.")
-                                          .arg(b.cycles);
+            return backoffSentence(b);
         }
     }
-    // A model code that ChannelCountOfModel does not know gives 0 and the text "Unknown model".
-    if (role == Qt::ToolTipRole && column == 3 && !table()->text(3, row).isEmpty()) {
-        const int channels = ChannelCountOfModel(table()->integer(3, row));
-        return channels ? tr("%1 channels").arg(channels) : tr("Unknown model");
-    }
+    if (role == Qt::ToolTipRole && column == kModelColumn
+        && !table()->text(kModelColumn, row).isEmpty())
+        return modelSentence(table()->integer(kModelColumn, row));
     return TextTableModel::data(index, role);
 }
 
 void StatusListModel::selectionChanged() {
-    // Only the font role is named, because bolding is the only look the selection changes.
+    // Only the font role is named, because bolding is the only look the selection changes. The
+    // accessible description changes too, but like a tool tip it is read when a cell is visited.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
@@ -177,7 +239,8 @@
 void StatusListModel::announceIfChanged(const QModelIndex& cell) {
     if (!cell.isValid())
         return;
-    // Tool tips are read when shown, so a change of tool tip alone needs no repaint.
+    // Tool tips are read when shown and accessible descriptions when a cell is visited, so a
+    // change of these alone needs no repaint.
     Look look = lookOf(cell);
     // The first announcement of a cell is always signalled and remembered. After that, a cell
     // whose text and colours are unchanged is not signalled again.
